AnalysisPicturesStayTheSame and SpectrogramsStayTheSame repeat the same nested loops over lane widths and cases. They differ only in the table of cases, the painting function and the result that means success. A change to how committed pictures are checked has to be made twice, and the two tests can drift apart. FlatSpectrumTakesTheComplexTransformsMagnitudes also spells out the same long expression to write a case's signal to disk. State the picture check and the writing of a named signal once each. Keep all checks, the order of the cases and the trace texts as they are.

The two picture tests have the same skeleton. Each takes a scratch path for picture.wav, loops over Lanes(), forces the lane width, and loops over a table of cases. For each case it sets a trace, writes the signal as a WAVE file, paints, and calls ExpectPicture with the case's name. The differences are kAnalysisCases against kSpectrogramCases, PaintAnalysisCase against PaintSpectrogramCase, and a bool result against a comparison with vsa::SPECTROGRAM_OK. Everything else is copied text.

This matters because the skeleton decides what the tests cover. If someone changes the trace, the lane handling or the way the file is written in one test and forgets the other, both still pass, but they no longer check the same thing. The expression that writes a signal, with WriteBytes around WaveFile around MakeSignal, has a third copy in the flat-spectrum test.

I put the loops into one static member template of the fixture, ExpectCases, which takes the table, the painting function and the result that means the painting worked. Both case types have the members name and signal, so the body can use them without knowing which type it has. I put the write into a small helper, WriteSignal, which returns the bool from WriteBytes. ExpectCases and the flat-spectrum test then share it, and each caller still asserts on the result itself.

Passing the expected result is a deliberate choice. I could wrap PaintSpectrogramCase in a lambda that returns a bool, but a failure would then show only false instead of the error number. A void lambda with its own ASSERT_EQ would be worse: a fatal assertion returns only from the function it stands in, so the loop would go on to ExpectPicture with a picture that was never painted. With ASSERT_EQ(paint(c, wave), painted) directly in the loop, a painting failure leaves ExpectCases at once. Since that call is the whole body of each test, the test ends there, just as it does now.

The expected result needs its own template parameter, because PaintSpectrogramCase returns int while SPECTROGRAM_OK is an enumerator. Deducing one type from both would fail to compile. The comparison between int and the enum is the one the spectrogram test makes today. For the analysis pictures, comparing a bool with true accepts exactly what ASSERT_TRUE accepts.

Take the case impulses_256_hanning_linear_peak at two lanes. Today the analysis test writes its signal, expects true from PaintAnalysisCase, and compares the raster under the trace "impulses_256_hanning_linear_peak, 2 lanes". The new loop does the same steps in the same order with the same trace. If a spectrogram could not open its file, PaintSpectrogramCase would return SPECTROGRAM_CANNOT_OPEN, which is 2. Both the present assertion and the new one fail on 2 against 0 and stop the test. Only the reported source line and the expression text differ, and the test name and the trace still identify the case.

The lane widths still come from Lanes(), which gives 1 and 2, and adds 4 where ForceRealFftLanes(4) succeeds. Lane widths stay the outer loop and cases the inner one. A mismatch inside ExpectPicture still returns only from ExpectPicture, so the remaining cases are compared as they are now. The table is taken by const reference, so it stays an array and the range-based loop works on it without a separate count.

No new test is needed, since the two existing tests exercise the shared loop with both result types. What has to hold is that every entry of both tables is still painted at each lane width and compared with its committed picture. In the flat-spectrum test only the way the file is written changes: the signal, the path and the assertion on the write stay the same, and the painting after it is untouched. The work stays within this test code and needs no new include.

@@ -60,32 +60,35 @@
     vsa::ForceRealFftLanes(0);
     return lanes;
   }
+
+  // Writes one of the fixture's signals to path as a WAVE file.
+  static bool WriteSignal(const std::string& path, picture_fixture::Signal signal) {
+    return vsa_test::WriteBytes(path, picture_fixture::WaveFile(picture_fixture::MakeSignal(signal)));
+  }
+
+  // Every case of the table against the committed picture of its name, on each lane width.
+  // paint(case, wave path) paints one into the raster and returns `painted` when it worked.
+  template <typename Cases, typename Paint, typename Painted>
+  static void ExpectCases(const Cases& cases, Paint paint, Painted painted) {
+    const std::string wave = vsa_test::ScratchPath("picture.wav");
+    for (int lanes : Lanes()) {
+      ASSERT_TRUE(vsa::ForceRealFftLanes(lanes));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << lanes << " lanes");
+        ASSERT_TRUE(WriteSignal(wave, c.signal));
+        ASSERT_EQ(paint(c, wave), painted);
+        ExpectPicture(c.name);
+      }
+    }
+  }
 };
 
 TEST_F(PictureTest, AnalysisPicturesStayTheSame) {
-  const std::string wave = vsa_test::ScratchPath("picture.wav");
-  for (int lanes : Lanes()) {
-    ASSERT_TRUE(vsa::ForceRealFftLanes(lanes));
-    for (const picture_fixture::AnalysisCase& c : picture_fixture::kAnalysisCases) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << lanes << " lanes");
-      ASSERT_TRUE(vsa_test::WriteBytes(wave, picture_fixture::WaveFile(picture_fixture::MakeSignal(c.signal))));
-      ASSERT_TRUE(picture_fixture::PaintAnalysisCase(c, wave));
-      ExpectPicture(c.name);
-    }
-  }
+  ExpectCases(picture_fixture::kAnalysisCases, picture_fixture::PaintAnalysisCase, true);
 }
 
 TEST_F(PictureTest, SpectrogramsStayTheSame) {
-  const std::string wave = vsa_test::ScratchPath("picture.wav");
-  for (int lanes : Lanes()) {
-    ASSERT_TRUE(vsa::ForceRealFftLanes(lanes));
-    for (const picture_fixture::SpectrogramCase& c : picture_fixture::kSpectrogramCases) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << lanes << " lanes");
-      ASSERT_TRUE(vsa_test::WriteBytes(wave, picture_fixture::WaveFile(picture_fixture::MakeSignal(c.signal))));
-      ASSERT_EQ(picture_fixture::PaintSpectrogramCase(c, wave), vsa::SPECTROGRAM_OK);
-      ExpectPicture(c.name);
-    }
-  }
+  ExpectCases(picture_fixture::kSpectrogramCases, picture_fixture::PaintSpectrogramCase, vsa::SPECTROGRAM_OK);
 }
 
 // A click's flat spectrum: every bin ties with the strongest within rounding, so the
@@ -95,7 +98,7 @@
   const picture_fixture::AnalysisCase& c = picture_fixture::kAnalysisCases[3];
   ASSERT_STREQ(c.name, "impulses_256_hanning_linear_peak");
   const std::string wave = vsa_test::ScratchPath("picture.wav");
-  ASSERT_TRUE(vsa_test::WriteBytes(wave, picture_fixture::WaveFile(picture_fixture::MakeSignal(c.signal))));
+  ASSERT_TRUE(WriteSignal(wave, c.signal));
   ASSERT_TRUE(picture_fixture::PaintAnalysisCase(c, wave));
   ASSERT_TRUE(vsa::OpenAnalysis(wave.c_str()));
   vsa::SetPosition(c.position);
